The news list is pictured in one state: open at its button with four items, every one of them unseen. Four rows are taller than the list may grow, so the pictures say nothing about a list that fits. They also don't show a user opening the list again after everything in it has been seen, when the news button has no badge.

Please have the news pop-over scene also picture a list of two items already seen and a list holding a single unseen item. The existing four-item picture should keep its name and contents.

The scene function writeNewsPopover builds a main component, calls showNewsCount(4, 4), fills a SxNewsPopoverComboBox with four pictures and writes the result as online/news-popover. The total, the unseen count, the loop bound and the picture name are all literals, so the scene can show just this one state.

That state is the crowded one. SxNewsController declares an itemHeight of 127 and a maxPopupHeight of 450, so four rows need 508 pixels and don't fit. Two rows need 254 and one row needs 127, and both fit. A short list is therefore a separate layout: the bubble probably shrinks to its rows, and the lower edge of the last row sits next to the bubble's border. If the sizing went wrong there, for example by leaving a white strip under the last row, the four-item picture could not reveal it.

The second gap is the badge. With showNewsCount(4, 4) the news button carries a 4 while its list is open. The badge counts unseen items and is hidden at 0, while the button itself stays visible as long as the total is not 0. A user who opens the list a second time therefore sees a button without a badge above an open list. I give that state to the two-item list, with a total of 2 and an unseen count of 0, and leave the single item unseen, so its badge reads 1. Two extra pictures then cover both the lengths and the badge states, and I don't need one for every combination.

I keep the existing body as a helper, writeNewsList, which takes a small NewsListPicture struct holding total, unseen and name. writeNewsPopover becomes a loop over a table of three of these. I could instead keep one component and reopen the pop-over with other counts, but then the state of a dismissed bubble could leak into the next picture. Calling the helper once per list gives each picture its own component and its own pop-over, and both are gone before the next main component is made. That matters because the program expects a single main component at a time. Registering further scenes is also possible, but the three pictures belong to one subject, and one scene keeps them together under the name people already filter by.

The picture with transparent corners needs some care. It is chosen by i == 1, so in the two-item list it becomes the last row, and the white backing shows at the bottom edge of the list, which is a useful place to look. In the single-item list index 1 is never reached, so that row is fully opaque. The present comment says that one picture has transparent corners, which would be untrue for the single item, so I reword it to speak of the second picture when there is one.

For the four-item entry the values are the same as today: showNewsCount receives 4 and 4, the loop adds four pictures, and the name is online/news-popover. For the entry {2, 0, "online/news-popover-short"}, showNewsCount receives 2 and 0, and the loop runs for i = 0 and i = 1. Under the present lines no input leads to such a picture, because the function ignores its second parameter and takes only the folder besides.

The return value remains a count of failures. writeAppSnapshot reports 0 to 2 per name, and the loop adds these up. When the news button can't be found, the helper returns 1 for each list, so the scene reports 3 where it reports 1 today. The result is still nonzero, and 0 still means that nothing failed, so I see no reason to stop at the first missing button.

A run of the scene should return 0 and leave six files, the @1x and @2x versions of the three names. In the short picture I would check that the button has no badge and that the list ends at its second row. In the single picture the badge should read 1 above one row. If anything compares the whole output folder with a fixed set of files, it will need the four new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The online services as the user sees them: the update kit's three dialogs
 // (online/update-newer, -uptodate, -error), the news button with badges 0, 4
 // and 9 (online/news-badges), the news list open at its button with four
-// items (online/news-popover), a wide and a tall notice in their bubbles
+// items, with two already seen and with one (online/news-popover, -short,
+// -single), a wide and a tall notice in their bubbles
 // (online/notice-wide, -tall) and the sign-up dialog holding a long address
 // (online/signup-long-address).
 #include <memory>
@@ -99,20 +100,30 @@
     return image;
 }
 
-int writeNewsPopover(const juce::File& folder, int)
+// One picture of the open news list: the items in it, how many of them the badge of the news
+// button counts as unseen, and the picture's name.
+struct NewsListPicture
+{
+    int total;
+    int unseen;
+    const char* name;
+};
+
+// Each list gets a main component and a pop-over of its own, both gone when this returns.
+int writeNewsList(const juce::File& folder, const NewsListPicture& list)
 {
     auto component = makeOnlineSceneComponent();
-    component->getOnlineFeature().showNewsCount(4, 4);
+    component->getOnlineFeature().showNewsCount(list.total, list.unseen);
     juce::Component* topBar = component->findChildWithID("topBar");
     // findChildWithID looks at direct children only, so the button is found in two steps, through
     // the top bar.
     juce::Component* anchor = topBar != nullptr ? topBar->findChildWithID("newsButton") : nullptr;
     if (anchor == nullptr)
         return 1;
-    // Pictures as wide as the list, one with transparent corners, so the
-    // backing shows.
+    // Pictures as wide as the list; the second, when there is one, has
+    // transparent corners, so the backing shows.
     SxNewsPopoverComboBox popover;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < list.total; ++i)
     {
         juce::Image picture = onlineNoticePicture(375, 127);
         if (i == 1)
@@ -132,9 +143,22 @@
         popover.addItem({}, picture);
     }
     popover.showPopover(anchor);
-    const int failed = writeAppSnapshot(*component, folder, "online/news-popover");
+    const int failed = writeAppSnapshot(*component, folder, list.name);
     if (popover.callOut != nullptr)
         popover.callOut->dismiss();
+    return failed;
+}
+
+int writeNewsPopover(const juce::File& folder, int)
+{
+    // Four rows of SxNewsController::itemHeight are taller than SxNewsController::maxPopupHeight,
+    // the two shorter lists are not. The list of two is the one a user opens again after seeing
+    // it, so its button has no badge.
+    const NewsListPicture lists[] = {
+        {4, 4, "online/news-popover"}, {2, 0, "online/news-popover-short"}, {1, 1, "online/news-popover-single"}};
+    int failed = 0;
+    for (const auto& list : lists)
+        failed += writeNewsList(folder, list);
     return failed;
 }
 
